The crossing tests still pick between the plain walk of the inner list and the grid search with a sixth argument to `ltri_find_segments`, but that function takes five, so the test file does not compile. The choice now belongs to the environment variable `VELMORA_PLAIN`. Make the survey comparison use it again, and make sure that it really compares the two searches, whatever the caller's environment holds. `inters_ltri` itself should also be checked both ways, on the bundled survey and on the small box cases, because both searches must draw the same curves.

The helper `script_through_a_file` calls `ltri_find_segments` twice, once with a trailing `1` for the walk and once with a trailing `0` for the grid search. The header declares that function with five parameters, the last of them `ltri_seg **segs`. A sixth argument has no parameter to bind to, so the compiler rejects both calls, and no test in this file can be built. This is the defect to fix first.

Deleting the extra argument would make the file compile, but it would also empty the comparison of meaning. Both calls would then take the same search, and `EXPECT_EQ(n_grid, n)` and the `memcmp` loop would compare a result with itself. The message about the grid search finding other segments than the walk could never appear for the reason it states. The choice therefore has to be expressed in some other way.

The program already offers that way. `frame_plain()` is documented to return 1 when `VELMORA_PLAIN` is set and not empty, and the commands then take their plain paths, the pair walk of the crossing among them. Since `ltri_find_segments` has no parameter for the choice any more, it probably asks `frame_plain()` itself. So the tests should set the variable for the walk and clear it for the grid search.

I want that done by a small scoped class, `SearchPath`, rather than by loose `setenv` and `unsetenv` calls around each search. An environment variable is process-wide, so a forgotten reset would silently change which search every later test in the same binary uses. The constructor remembers whether the variable was set and what it held, then sets or clears it. The destructor puts the earlier state back, including when an `ASSERT_` returns from a test early.

The constructor also expects `frame_plain() != 0` to equal the `plain` it was given. Without that check, a switch that stopped following the environment would turn the comparison back into one search run twice, and everything would still pass. The check rests on the documented behaviour of `frame_plain()`, which reads as a statement about the variable at the time of the call. It proves that the switch moves; it does not prove that the search obeys it.

In `script_through_a_file` a lambda `search` takes `plain` and the output pointer, holds a `SearchPath` for the length of one call, and passes the five arguments that the function takes. `n` and `found` still come from the walk, and `n_grid` and `grid` from the grid search, so the comparison that follows keeps its meaning and its order. The temporary file is still written from `found`.

There is a second weakness, in how `inters_ltri` itself is exercised. `cross` and the survey test call it with whatever the environment of the test run holds. With `VELMORA_PLAIN` unset, they cover only the default search. If somebody runs the suite with `VELMORA_PLAIN=1`, the same calls take the plain path instead, and the grid search is no longer checked through the function at all. Neither situation is reported by any check.

So `cross` gets a third parameter, `plain`, with the default `false`, and creates a `SearchPath` before the call. A plain `cross(flat, wall)` keeps compiling, and it now means the grid search for certain. `SearchPath` goes out of scope when `cross` returns, so the variable is back at its earlier state before the test inspects the output. I do not make `cross` run both ways by itself, because each successful run draws another polyline, and tests that count polylines would then see twice as many.

The hinged triangles show this with numbers. The highest z of `low` is 5 and the lowest z of `high` is 5, so `cross(low, high)` prints the text "No intersection !" and draws nothing. Today this is asked once; now it is asked for both searches, and `curves()` must be empty after each. The reverse order, `cross(high, low)`, draws one curve. Today `curves().size()` is checked against 1 after one run. With both searches in turn the drawing accumulates, so the expected size is 1 after the grid search and 2 after the walk.

The pairs that share the edge x = 10 or y = 10 deserve the same treatment, as does the pair lying in one level. These are the cases where two boxes only touch, and a grid that sorts triangles into cells could plausibly lose such a pair where a walk keeps it, or the reverse. Each is now run with `plain` false and true against the expectation that stands today. I add `plain` to the failure text of the shared-edge check, so that a failure says which search is wrong.

The survey test compares the polylines drawn by the command with the text in `want`. To do that for both searches, the test needs the drawn script twice per surface. The code that rebuilds the script from the entities sits inline in the loop, and another loop around it would nest it one level deeper. I prefer to move it into the fixture as `script_drawn(first)`, with the same formats and the same expectation that every polyline is on layer `3dint`.

Inside the new inner loop, both triangle files have to be written again for each search, because the command deletes them when it succeeds. `first` also has to be taken again before each call. It holds the drawing's `next_id`, and `script_drawn` skips entities with a lower id, so the polylines of the grid search do not leak into the text compared for the walk. The colours start at 1 in each script, so both runs should give the same text, colours included.

The cost is one more command run for each of the three surfaces. The walk is the slower search, but `script_through_a_file` already runs it on exactly the same lists, so the extra time stays of the same order. I see no need for a smaller surface, and a smaller one would weaken the check.

What these tests pin down afterwards is that the two searches find identical segments in identical order, that the command draws identical curves with either of them, and that touching boxes are treated alike. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but the host loads the add-on with `dlopen`, so the program already depends on POSIX. `std::getenv` and both of these come through `<cstdlib>`, which the file includes, and `frame_plain()` comes through `intersection.h`, so no new include is needed.

@@ -18,6 +18,35 @@
 
 struct Tri { double v[9]; };
 
+// While it lives, the crossing takes the walk of the inner list (VELMORA_PLAIN set) or the grid search (cleared),
+// whatever the tests were started with; that comes back afterwards.
+class SearchPath {
+public:
+    explicit SearchPath(bool plain)
+    {
+        const char *v = std::getenv("VELMORA_PLAIN");
+        was_set_ = v != nullptr;
+        if (v)
+            before_ = v;
+        put(plain, "1");
+        EXPECT_EQ(frame_plain() != 0, plain);
+    }
+    ~SearchPath() { put(was_set_, before_); }
+    SearchPath(const SearchPath &) = delete;
+    SearchPath &operator=(const SearchPath &) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string before_;
+    static void put(bool set, const std::string &value)
+    {
+        if (set)
+            setenv("VELMORA_PLAIN", value.c_str(), 1);
+        else
+            unsetenv("VELMORA_PLAIN");
+    }
+};
+
 class Inters : public ::testing::Test {
 protected:
     vt::AddonSession s;
@@ -41,13 +70,33 @@
         }
         vt::write_file(file(digit), text);
     }
-    // Writes the outer and inner lists, calls (inters_ltri 1 1) and returns what it printed.
-    std::string cross(const Tri &outer, const Tri &inner)
+    // Writes the outer and inner lists, calls (inters_ltri 1 1), by the walk when `plain` and else by the grid search,
+    // and returns what it printed.
+    std::string cross(const Tri &outer, const Tri &inner, bool plain = false)
     {
         write(0, {outer});
         write(1, {inner});
+        SearchPath path(plain);
         s.call_lisp("(inters_ltri 1 1)");
         return s.take_output();
+    }
+    // The script the host ran, from the polylines it drew with ids from `first` on.
+    std::string script_drawn(std::uint64_t first)
+    {
+        std::string got;
+        char buf[200];
+        for (const auto &e : s.drawing().entities) {
+            if (e.id < first || e.type != "POLYLINE")
+                continue;
+            EXPECT_EQ(e.layer, "3dint");
+            got += "color " + std::to_string(e.colour) + "\nlayer make 3dint\n\n3dpoly\n";
+            for (const auto &v : e.pts) {
+                std::snprintf(buf, sizeof(buf), "%lf,%lf,%lf\n", v.x, v.y, v.z);
+                got += buf;
+            }
+            got += "\n";
+        }
+        return got;
     }
     // The 3D polylines drawn on layer 3dint, as their vertex lists.
     std::vector<std::vector<velmora::Vec3>> curves()
@@ -84,21 +133,29 @@
     // Two triangles hinged on the edge y = 0, z = 5; `low` falls away from it.
     const Tri low = {{0, 0, 5, 10, 0, 5, 5, -5, 2}};
     const Tri high = {{0, 0, 5, 10, 0, 5, 5, 5, 10}};
-    EXPECT_NE(cross(low, high).find("\n*** No intersection !"), std::string::npos);
-    EXPECT_TRUE(curves().empty());
-    // The other way round the inner lowest z is below the outer highest.
-    std::string out = cross(high, low);
-    EXPECT_NE(out.find("3DINT: 1 curves"), std::string::npos) << out;
-    EXPECT_EQ(curves().size(), 1u);
+    for (bool plain : {false, true}) {
+        EXPECT_NE(cross(low, high, plain).find("\n*** No intersection !"), std::string::npos) << plain;
+        EXPECT_TRUE(curves().empty()) << plain;
+    }
+    // The other way round the inner lowest z is below the outer highest; each search draws its curve.
+    for (bool plain : {false, true}) {
+        std::string out = cross(high, low, plain);
+        EXPECT_NE(out.find("3DINT: 1 curves"), std::string::npos) << out;
+        EXPECT_EQ(curves().size(), plain ? 2u : 1u);
+    }
 
     // Equal x or y at the box faces is tested, whichever list holds which: the two share the edge x = 10, or y = 10.
     const Tri x_wall = {{0, 0, 0, 10, 0, 0, 10, 0, 10}}, x_next = {{10, 0, 0, 10, 0, 10, 20, 5, 0}};
     const Tri y_wall = {{0, 0, 0, 0, 10, 0, 0, 10, 10}}, y_next = {{0, 10, 0, 0, 10, 10, 5, 20, 0}};
     for (const auto &[a, b] : {std::pair{x_wall, x_next}, {x_next, x_wall}, {y_wall, y_next}, {y_next, y_wall}})
-        EXPECT_NE(cross(a, b).find("3DINT: 1 curves"), std::string::npos) << a.v[1] << " " << b.v[1];
+        for (bool plain : {false, true})
+            EXPECT_NE(cross(a, b, plain).find("3DINT: 1 curves"), std::string::npos)
+                << a.v[1] << " " << b.v[1] << " " << plain;
 
     // One level: every pair is skipped.
-    EXPECT_NE(cross(flat, {{1, 1, 0, 20, 1, 0, 1, 20, 0}}).find("\n*** No intersection !"), std::string::npos);
+    const Tri level = {{1, 1, 0, 20, 1, 0, 1, 20, 0}};
+    for (bool plain : {false, true})
+        EXPECT_NE(cross(flat, level, plain).find("\n*** No intersection !"), std::string::npos) << plain;
     // A count of 0: its file is read for nothing and deleted all the same; no segment, so no script is left either.
     write(0, {flat});
     vt::write_file(file(1), "");
@@ -130,8 +187,12 @@
     std::vector<ltri_rec> outer = list(outer_tris), inner = list(inner_tris);
     std::qsort(inner.data(), inner.size(), sizeof(ltri_rec), ltri_cmp_first_double);
     ltri_seg *found = nullptr, *grid = nullptr;
-    int n = ltri_find_segments(outer.data(), (int)outer.size(), inner.data(), (int)inner.size(), &found, 1);
-    int n_grid = ltri_find_segments(outer.data(), (int)outer.size(), inner.data(), (int)inner.size(), &grid, 0);
+    auto search = [&](bool plain, ltri_seg **to) {
+        SearchPath path(plain);
+        return ltri_find_segments(outer.data(), (int)outer.size(), inner.data(), (int)inner.size(), to);
+    };
+    int n = search(true, &found);
+    int n_grid = search(false, &grid);
     EXPECT_EQ(n_grid, n);
     int other = 0;
     for (int i = 0; i < n && i < n_grid; i++)
@@ -196,25 +257,15 @@
     for (const auto &p : {plane(600, 600, 600, 600), plane(550, 750, 850, 650), turned}) {
         std::string want = script_through_a_file(tin, p);
         ASSERT_GT(want.size(), 10000u);
-        write(0, tin);
-        write(1, p);
-        std::uint64_t first = s.drawing().next_id;
-        s.call_lisp("(inters_ltri " + std::to_string(tin.size()) + " " + std::to_string(p.size()) + ")");
-        // The script the host ran, from the polylines it drew.
-        std::string got;
-        char buf[200];
-        for (const auto &e : s.drawing().entities) {
-            if (e.id < first || e.type != "POLYLINE")
-                continue;
-            EXPECT_EQ(e.layer, "3dint");
-            got += "color " + std::to_string(e.colour) + "\nlayer make 3dint\n\n3dpoly\n";
-            for (const auto &v : e.pts) {
-                std::snprintf(buf, sizeof(buf), "%lf,%lf,%lf\n", v.x, v.y, v.z);
-                got += buf;
-            }
-            got += "\n";
-        }
-        EXPECT_TRUE(got == want) << "the curves differ from those of the segment file";
+        for (bool plain : {false, true}) {
+            write(0, tin);              // each call deletes both files
+            write(1, p);
+            std::uint64_t first = s.drawing().next_id;
+            SearchPath path(plain);
+            s.call_lisp("(inters_ltri " + std::to_string(tin.size()) + " " + std::to_string(p.size()) + ")");
+            EXPECT_TRUE(script_drawn(first) == want)
+                << "the curves differ from those of the segment file, plain " << plain;
+        }
     }
 }
 
